The picking tests check that a second click at the same place reaches the object beneath for entities, but not for lights. Cover repeated clicks on lights drawn one behind the other, in the top view and the side view, so that a hidden light stays reachable.

The repeated-click check that ends with TouchField's pointer, field, reads cursor.SelectedEntity, so it pins the cycling for entities. Lights have their own pick in the cursor, PickLight, which shares the choice among several hits with PickEntity but collects its hits separately. If that collection lost a light, or the choice stopped remembering the last light, the entity check would still pass. A designer could then no longer reach a light that lies behind another.

Lights differ from the flat case because they hang at different heights, and the views are in perspective. Two lights with the same x and z but different y are generally drawn on different pixels. They coincide on the viewing axis, so I place the camera at x 0, y 2, z 0 and put the lights on the axes through that point. A light called low sits at the camera's own position, high is 10 m above it, and near is 10 m along z from it. From the top, low and high share the middle pixel. From the side, low and near share it. One shared light therefore serves both views, and in each view the third light is 10 m off the axis and must not be taken.

A click that takes several candidates starts with the last in slot order and then steps back, going round after the first. Three clicks on low in the top view must give high, low, high, and three in the side view must give near, low, near. If lights did not cycle, the first sequence would be high, high, high. Changing the view also has to start the cycle over, which the leading near pins down.

Both views need the same click-and-record loop, so I put it in a small helper beside ClickOn that returns the lights taken. Comparing whole sequences shows the order at once when a check fails. I use tool 2003 because it picks on the press and opens no dialog. Only the tests change, and ClickOn stays as it is.

@@ -16,6 +16,15 @@
     HoverOnPixel(DrawnAt(point));
     cursor.Press(room);
     cursor.Release(room);
+  }
+  // The lights that repeated clicks on the pixel of one room point take, in order.
+  std::vector<TLight*> LightsTakenAt(const TVector& point, int clicks) {
+    std::vector<TLight*> taken;
+    for (int click = 0; click < clicks; ++click) {
+      ClickOn(point);
+      taken.push_back(cursor.SelectedLight);
+    }
+    return taken;
   }
   // The pixel the fixed 0.026 / zoom metres per pixel would have given.
   void ClickWhereTheOldScaleSaid(const TVector& point) {
@@ -96,6 +105,21 @@
   EXPECT_EQ(cursor.SelectedEntity, field);
 }
 
+TEST_F(CursorPicking, RepeatedClicksReachALightBehindAnotherInBothFlatViews) {
+  cursor.SetMode(2003);
+  // What lies on the viewing axis is drawn on the middle pixel at every depth.
+  const TVector middle{0.0f, 2.0f, 0.0f};
+  room.Camera.Position = middle;
+  TLight* low = room.AddLight(middle, {1, 1, 1}, 3.0f);
+  TLight* high = room.AddLight({0.0f, 12.0f, 0.0f}, {1, 1, 1}, 3.0f);
+  TLight* near = room.AddLight({0.0f, 2.0f, 10.0f}, {1, 1, 1}, 3.0f);
+  ASSERT_TRUE(low && high && near);
+  EXPECT_EQ(LightsTakenAt(middle, 3), (std::vector<TLight*>{high, low, high}));
+  room.Camera.SetMode(TCamera::ModeSide);
+  room.Camera.Position = middle;
+  EXPECT_EQ(LightsTakenAt(middle, 3), (std::vector<TLight*>{near, low, near}));
+}
+
 TEST_F(CursorPicking, ANewLightHighUpLandsUnderThePointer) {
   room.Camera.Zoom = 0.5f;
   main.SetPosition("TrackBarY", -150);  // 15 m up
